The round-trip checks for filter texts accept a text constant that comes back with different letter case or without its surrounding blanks. They should fail in that situation, and constants with such blanks and capitals should be covered explicitly, because a filter constant must survive printing unchanged.

For a condition, `equivalent` accepts two values when `variantEquivalent` holds and both or neither are `VT_BSTR`. `variantEquivalent` follows the ordering used for sorting and distinct rows, which trims texts and ignores case. That suits rows, but it is too lenient for a round trip: a printer or parser that dropped blanks or changed case would still pass. If the tree holds " UDP" and the parsed tree holds "udp", the present condition finds them equivalent and both are texts, so the helper returns success.

I compare texts by their exact content through `bstr()` and keep `variantEquivalent` for other values. Using `Variant`'s own `operator==` for everything looks simpler, but it also requires the same type. The parser makes a 32-bit integer only of whole numbers with a magnitude below 2147483647, so -2147483647 stored as an integer comes back as a double. That is the same number and must stay acceptable. With the new condition, " UDP" against "udp" gives "value differs", while that integer and its double still match. A text against a number fails as before, and since `isText` is checked first, `bstr()` is only called when both sides are `VT_BSTR`.

The stricter comparison should hold for the program as it stands. The printer writes a text between apostrophes and doubles any apostrophe inside it, and the parser takes the text between the outer apostrophes and reads each doubled one as one. Blanks are skipped only ahead of the operand, outside the quotes. The null text reads as "" through `bstr()`, so it still counts as equal to the empty text.

I also want a test that names these constants directly: a lone blank, a leading blank with capitals, a trailing tab, line breaks on both sides, and blanks next to apostrophes. The last one matters because the doubled apostrophes sit right beside blanks that must be kept. Each constant goes through printing, parsing and `equivalent`, so the test depends on the exact comparison to notice a lost blank or a changed letter. The trace shows the printed text, which makes a failure easy to place.

@@ -55,7 +55,10 @@
   if (!a.isGroup) {
     if (a.name != b.name || a.offset != b.offset)
       return ::testing::AssertionFailure() << "column differs";
-    if (!variantEquivalent(a.value, b.value) || (a.value.vt() == VT_BSTR) != (b.value.vt() == VT_BSTR))
+    // variantEquivalent trims texts and ignores their case; a text must come back exactly.
+    const bool isText = a.value.vt() == VT_BSTR;
+    if (isText != (b.value.vt() == VT_BSTR) ||
+        !(isText ? a.value.bstr() == b.value.bstr() : variantEquivalent(a.value, b.value)))
       return ::testing::AssertionFailure() << "value differs";
     return ::testing::AssertionSuccess();
   }
@@ -115,6 +118,19 @@
   }
 }
 
+// Blanks at the ends of a text constant and the case of its letters are part of the constant.
+TEST(FilterRoundTrip, TextConstantsKeepTheirBlanksAndCase) {
+  for (const wchar_t* constant : {L" ", L" UDP", L"Udp\t", L"\r\nudp\r\n", L" 'UDP' "}) {
+    const EventFilterClausePtr tree =
+        makeConditionClause(0, FilterCondition{true, 0, 0, L"a", Variant(constant)});
+    const std::wstring text = filterToText(tree);
+    SCOPED_TRACE(::testing::Message() << "text: " << ::testing::PrintToString(text));
+    const FilterParseResult r = parseFilterText(text, nullptr);
+    ASSERT_TRUE(r.ok) << "error at " << r.errorOffset;
+    EXPECT_TRUE(equivalent(normalise(tree), normalise(r.filter)));
+  }
+}
+
 // Texts the grammar reads, printed and read again, give the same tree; among them names that
 // begin with a parenthesis, which printed bare once turned "(a=1or b=2" into a text that does
 // not parse and "a=1 and (b=2" into another filter.
